Draws that follow randomize() in QtPlatform barely change when the seed barely changes. Seeds taken from the clock one tick apart give almost the same first random number, so it creeps upwards tick by tick instead of jumping about. A seed of 0 always gives a first number very close to 0. Seeds that lie close together should lead to unrelated numbers, and 0 should behave like any other seed. The same seed must still repeat the same sequence, though the sequence for a given seed may differ from today's. Reseeding must stay cheap, because it happens at every bounce and fade tick.

randomize() copies the bits of the float into a std::uint32_t, reduces them modulo 2147483646, adds 1 and hands the result to generator_. That keeps the seed in the range the generator accepts, which is what the comment there is about. It does nothing, however, to separate seeds that are close to each other, and that is where the trouble starts.

generator_ is a std::minstd_rand, which is a linear congruential generator with multiplier 48271 and modulus 2147483647. Its first output is simply 48271 times the seed, modulo 2147483647. If two seeds differ by a small d, their first outputs differ by 48271 times d, which is a tiny share of the range unless d is large. The generator is reseeded at every bounce and fade tick, so the first draw after each reseeding is the one that matters most.

The seed is probably the timer reading, the seconds since midnight in single precision. Take 40000.0, whose bits are 0x471C4000. Neighbouring floats there are 1/256 of a second apart, so a tick of a sixteenth of a second moves the bits by only 16. Assuming rnd() scales one output to the range from 0 to 1, which is probably so, the seeds 40000.0, 40000.0625 and 40000.125 give first draws of about 0.9358, 0.9362 and 0.9365. That is a slow ramp, and it needs nearly three minutes to run through the whole range once.

Later draws do not escape this. Each output is again a fixed multiple of the seed modulo 2147483647, so between equally spaced ticks the second draw also moves by a constant step. That step is larger and looks less suspicious, but it is just as regular. Throwing away the first output would therefore only hide the pattern. The linear relation between seed and output has to be broken before the generator sees the seed.

So I scramble the bits first, with two rounds of xor-shift and multiplication by a large odd constant, closed by a last xor-shift. Multiplication carries low bits upwards, the shifts bring high bits back down, and the mixture of xor and multiplication is not linear modulo 2147483647. With this step the same three seeds give first draws of about 0.476, 0.422 and 0.118 under the same assumption about rnd(). Neighbouring readings no longer predict each other.

Zero needs separate care. A seed of 0.0 has all bits clear, and neither xor-shifts nor multiplications change that. Today it becomes generator seed 1, whose first draw is about 0.00002, and scrambling alone would leave it there. Adding the odd-looking constant 0x9e3779b9 before the first shift cures this. Some other bit pattern then scrambles to 0, namely 0x61C88647, but as a float that is above 10 to the 20th, far beyond any time of day.

There are two obvious alternatives. std::seed_seq would do the mixing with less code, but it keeps its input in storage that is usually allocated on the heap, and that is a poor fit for something done at every tick. A Mersenne twister would need its 624 words filled at each reseeding, which is exactly the cost that the choice of std::minstd_rand avoids. A handful of integer operations keeps the generator and its cheap seeding as they are.

The reduction to the range from 1 to 2147483646 stays, because a seed of 0 modulo 2147483647 is still not allowed. I derive the bound from std::minstd_rand::modulus so that it is tied to the generator. One property does change. The bits of non-negative finite floats all lie below 2147483646, so today two such seeds never share a generator seed. Scrambled values use all 32 bits, so two of them can now meet after the reduction. For two given seeds the chance is roughly one in two thousand million, which does not matter here.

The scrambling is a pure function of the seed, so calling randomize() twice with the same value still starts the same sequence. The numbers in that sequence are different from today's, though. Any test that compares exact draws for a fixed seed would have to be checked, but the contract only promises values that are uniform from 0 up to but not including 1, so I expect none. The signature and the member in the header stay untouched, and the helpers can live in an unnamed namespace. They name std::uint32_t in their signatures, so I include <cstdint> directly.

A test should pin down behaviour rather than particular numbers. It can seed with a run of readings a sixteenth of a second apart, take the first draw after each, and require that both halves of the range occur within a few dozen ticks and that the draws are not monotonic. From 40000.0 the present code fails both checks, because its first draws climb by about 0.00036 per tick. A second case should seed twice with the same value and expect equal draws. A third should check that the first draw after a seed of 0.0 is not within a thousandth of 0.

@@ -25,10 +25,46 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Spreads a change in any bit over all of them. Seeds read from a clock one
+// tick apart differ by a few units in the last place, and the generator only
+// multiplies its seed: handed over as they are, such seeds give first draws
+// that creep along with the clock. No two inputs give the same result.
+constexpr std::uint32_t scattered(std::uint32_t bits)
+{
+    bits += 0x9e3779b9u; // the steps below leave 0 at 0, and 0.0 is a seed like any other
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// What the generator is seeded with for `seed`: 1 to its modulus less 1, as
+// its seed must not be 0 modulo 2^31 - 1.
+std::minstd_rand::result_type generatorSeed(float seed)
+{
+    constexpr std::uint32_t seeds = std::minstd_rand::modulus - 1u;
+    return scattered(bitsOf(seed)) % seeds + 1u;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QString instanceKey)
     : instanceKey_(std::move(instanceKey))
@@ -142,10 +178,8 @@
 
 void QtPlatform::randomize(float seed)
 {
-    std::uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof seed);
-    std::memcpy(&bits, &seed, sizeof bits);
-    generator_.seed(bits % 2147483646u + 1u); // its seed must not be 0 modulo 2^31 - 1
+    // Called at every bounce and fade tick: a few integer operations, no more.
+    generator_.seed(generatorSeed(seed));
 }
 
 float QtPlatform::rnd()
